The LQ6 settings that need a selector inside the chip are bit clock (side), receive delay offset (fifo) and the three digital audio format settings (side and n). Each one spells out its chip read and init table record in both accessors, and the selectors are repeated by hand in every callable. A mismatch would compile, then compare with or record the wrong entry. State each of these settings in one place, so that its getter and setter cannot drift apart and selectors of different types cannot be swapped unnoticed. Signatures, status codes, chip accesses and recorded values must stay as they are.

Five LQ6 settings are addressed by more than the chip index. `GetBitClock` and `SetBitClock` take a side, the receive delay offset takes a fifo, and the LSB-first, four-sequences-per-line and bit-size settings of the digital audio formats take a side and an `n`. Because `LQ6Get` and `LQ6Set` pass on only the chip, the value and the flag, every accessor of these settings has to bind its selectors in lambdas.

That costs five lambdas per setting: a read and a record in the getter, and a read, a write and a record in the setter. The read and the record are the same text in both accessors. For a digital audio format the pair `side, n` is therefore written out five times per setting, and nothing checks that the five copies agree. The present comments admit this. One says that read, write and record must all use the same side, and another says that adding a selector to one callable means adding it to the other two and to the matching getter.

A mistake here would be quiet. If the read used one side and the write another, a cached set would probably compare the new value with the wrong side's current value and skip a write that is needed. If only the record were wrong, the chip would run correctly now and the init table would hold the value in the wrong entry, which would show up only when the device replays the table at power-up. The present code makes neither mistake, but it relies on reading five lambdas carefully each time.

The language makes one of these slips especially easy. `bool` and `UInt32` convert to each other implicitly, so a lambda body that called `c.SetDAFormatLSBFirst(n, side, v)` would compile. With `side` true and `n` equal to 5, the chip object would receive side true and format 1 instead of side true and format 5. With `side` false it would receive side true and format 0.

I want each setting stated once, with the selectors handled by one piece of code. The three functions of a setting have a regular shape. The selectors always come in the same order and ahead of the value, the chip getter then takes the pointer and the flag, and the init table setter puts the chip index in front. A small aggregate of three member pointers, `LQ6Setting<T, Select...>`, expresses exactly that shape. The five settings then become five constants, each naming its chip getter, chip setter and table setter side by side.

Two helpers, `LQ6GetSelected` and `LQ6SetSelected`, take such a constant, build the lambdas and hand them to the existing `LQ6Get` and `LQ6Set`. I prefer to layer on those functions instead of replacing them, because the control check, the chip lookup and the choice of caching rule stay where they are. The new helpers only do the binding that the accessors do by hand today.

An alternative is a local function per setting that returns its lambdas. It would remove the duplicated read and record, but each such function would still repeat the selectors three times, and the implicit conversion would remain possible inside it. A macro that generates both accessors would be shorter still, but it would hide the signatures, and the file otherwise uses templates for this kind of sharing. Member pointers with stated types avoid both drawbacks.

The types do useful work in two places. When a constant is initialised, each of its three functions must have exactly the selector and value types that the constant declares, so a selector added to only one of them stops the build. When a helper is called, `Select` is deduced from the constant and also from the trailing arguments, and the two deductions must agree. Passing `n, side` for a format setting then fails to compile, because `UInt32, bool` is not `bool, UInt32`.

This protection has limits that I should be clear about. The LSB-first and four-sequences-per-line functions have identical types, so a constant that mixed them would still compile. The chip index and the fifo are both `UInt32`, so exchanging those two in a receive delay accessor would compile as well. What improves is that a mixed-up function name would sit in one line next to its two partners, where it is easy to see, and that each accessor names its selectors once.

The init table pointer needs some care. The helpers are not members of the transporter, which is probably why the accessors pass record lambdas that reach `m_initTable` themselves. I pass `m_initTable` as a const reference to whatever pointer type the member has, and I dereference it only inside the record lambda. Writing `*m_initTable` at the call would evaluate it before the control check, and the table may not exist while the transporter is not under control. With the dereference kept in the lambda, the moment at which the table is touched is the same as today.

Take `SetDAFormatBitSize(2, true, 5, 24, true)`. In the present code the read lambda calls `GetDAFormatBitSize(true, 5, v, cc)`, the write lambda calls `SetDAFormatBitSize(true, 5, 24)` and the record calls the table with `2, true, 5, 24`. In the new code, `Select` is `bool, UInt32` and `T` is `UInt32`, the pack expands to `true, 5` in all three lambdas, and the calls carry the same arguments. For `GetBitClock(1, false, &v, false)` the pack is the single value `false`, and a recorded change still goes to the table as `1, false` followed by the value read.

The value is recorded at its own type in these five settings, which is why the aggregate can use one `T` for chip and table alike. Settings that narrow through `LowByte` do not fit that shape, and they have no selector either, so they keep their present form with plain member pointers. The init table setters are virtual, and calling them through a member pointer still dispatches virtually, so a derived table keeps its overrides.

A few comments have to move with the code. The overview above the helpers says that an accessor supplies the getter, the setter and a lambda, which is no longer the whole story for these five settings. The comment on `LQ6Set` speaks of the accessor passing the callables, and now a helper may do it. The warning about matching sides belongs to the new helper, where the binding happens, and the advice to keep three lambdas in step can go because the types enforce it. The note that the fifo number is not checked in this layer stays true and stays in place.

A test should pin down the arguments, since that is what this rewrite could get wrong. For each of the five settings I would set a value with selectors that are distinguishable, such as `side` true with `n` equal to 5, and check that the chip register and the init table entry for exactly that selector change while the opposite side and format 1 do not. An uncached get after a register changed behind the transporter should record into the same entry. A transporter not under control should still answer `kNotUnderControl`, and a missing chip should still give -50, in both cases before the table is used.

@@ -19,7 +19,9 @@
 // that writes the value to m_initTable; a helper template checks control, looks up the chip object
 // and passes these to CachedGet or CachedSet. Control is tested first, so a transporter not under
 // control answers kNotUnderControl whatever the chip index. Measurements and fixed counts go
-// straight to the chip object, with no caching rule and no record.
+// straight to the chip object, with no caching rule and no record. The LQ6 settings that need a
+// selector inside the chip differ in one point: their accessors name an LQ6Setting and the
+// selectors, and LQ6GetSelected or LQ6SetSelected makes the callables from them.
 template <class T, class Get, class Record>
 OSStatus HB7Get(CHB7Transporter& t, T* value, bool cached, Get get, Record record) {
     if (!t.IsUnderControl()) return kNotUnderControl;
@@ -59,7 +61,7 @@
     return CachedGet(t, value, cached, [&](T* v, bool c) { return std::invoke(get, *lq6, v, c); }, record);
 }
 
-// The accessor passes matching get and set callables for one setting. Any further selector, such
+// The caller passes matching get and set callables for one setting. Any further selector, such
 // as a side or a fifo, must already be bound inside them, because only the chip, the value and the
 // flag are passed on.
 template <class T, class Get, class Set, class Record>
@@ -74,6 +76,46 @@
         [&](T v) { return std::invoke(set, *lq6, v); }, record);
 }
 
+// One LQ6 setting that is addressed inside the chip by selectors, such as a side or a fifo. The
+// chip's getter and setter and the init table's setter are named together, and both accessors of
+// the setting use that one entry. Select lists the selector types in the order in which all three
+// functions take them, ahead of the value. The value is recorded at its own type T, so a setting
+// that narrows its record does not fit here.
+template <class T, class... Select>
+struct LQ6Setting {
+    OSStatus (CLQ6::*get)(Select..., T*, bool);
+    OSStatus (CLQ6::*set)(Select..., T);
+    OSStatus (CHB7TrInitTable::*record)(UInt32, Select..., T);
+};
+
+// LQ6Get for a setting with selectors. Select is deduced from the setting and from the trailing
+// arguments, and the two must agree exactly, so a side and a number passed in the wrong order do
+// not compile instead of converting silently.
+//
+// The table is the transporter's own pointer member, taken by reference and dereferenced only when
+// a change is recorded. A transporter that is not under control is refused before that.
+template <class Table, class T, class... Select>
+OSStatus LQ6GetSelected(CHB7Transporter& t, const Table& table, const LQ6Setting<T, Select...>& setting, UInt32 chip,
+                        T* value, bool cached, Select... select) {
+    // The lambdas capture this call's parameters by reference and must not be kept after it returns.
+    return LQ6Get(
+        t, chip, value, cached,
+        [&](CLQ6& c, T* v, bool cc) { return std::invoke(setting.get, c, select..., v, cc); },
+        [&](T v) { return std::invoke(setting.record, *table, chip, select..., v); });
+}
+
+// LQ6Set for a setting with selectors. Read, write and record all expand the same selectors.
+// Mixing them would compare one entry with another's current value or record it in the wrong place.
+template <class Table, class T, class... Select>
+OSStatus LQ6SetSelected(CHB7Transporter& t, const Table& table, const LQ6Setting<T, Select...>& setting, UInt32 chip,
+                        T value, bool cached, Select... select) {
+    return LQ6Set(
+        t, chip, value, cached,
+        [&](CLQ6& c, T* v, bool cc) { return std::invoke(setting.get, c, select..., v, cc); },
+        [&](CLQ6& c, T v) { return std::invoke(setting.set, c, select..., v); },
+        [&](T v) { return std::invoke(setting.record, *table, chip, select..., v); });
+}
+
 // A measurement: the chip's value with the caller's `cached`, nothing recorded.
 template <class Read>
 OSStatus LQ6Measure(CHB7Transporter& t, UInt32 chip, Read read) {
@@ -89,6 +131,26 @@
 // also become 0x35. The chip object still receives the full 32-bit value.
 UInt8 LowByte(UInt32 value) { return static_cast<UInt8>(value); }
 
+// The LQ6 settings with selectors. The first type is the value's, the others are the selectors'.
+// Several settings share the same types, so the compiler cannot tell their functions apart: the
+// three names in an entry have to be checked by eye.
+
+// Selected by side.
+constexpr LQ6Setting<bool, bool> kBitClockSetting{
+    &CLQ6::GetBitClock, &CLQ6::SetBitClock, &CHB7TrInitTable::SetBitClock};
+
+// Selected by fifo.
+constexpr LQ6Setting<SInt16, UInt32> kReceiveDelayOffsetSetting{
+    &CLQ6::GetReceiveDelayOffset, &CLQ6::SetReceiveDelayOffset, &CHB7TrInitTable::SetReceiveDelayOffset};
+
+// Selected by side and n.
+constexpr LQ6Setting<bool, bool, UInt32> kDAFormatLSBFirstSetting{
+    &CLQ6::GetDAFormatLSBFirst, &CLQ6::SetDAFormatLSBFirst, &CHB7TrInitTable::SetDAFormatLSBFirst};
+constexpr LQ6Setting<bool, bool, UInt32> kDAFormat4SeqPerLineSetting{
+    &CLQ6::GetDAFormat4SeqPerLine, &CLQ6::SetDAFormat4SeqPerLine, &CHB7TrInitTable::SetDAFormat4SeqPerLine};
+constexpr LQ6Setting<UInt32, bool, UInt32> kDAFormatBitSizeSetting{
+    &CLQ6::GetDAFormatBitSize, &CLQ6::SetDAFormatBitSize, &CHB7TrInitTable::SetDAFormatBitSize};
+
 }  // namespace
 
 // --- HB7 ---
@@ -174,18 +236,13 @@
 // --- LQ6 chips ---
 
 OSStatus CHB7Transporter::GetBitClock(UInt32 chip, bool side, bool* value, bool cached) {
-    // GetBitClock needs the side as well, so a lambda binds it and leaves the value and flag shape
-    // LQ6Get expects. The lambdas capture this call's parameters by reference and must not be kept
-    // after it returns.
-    return LQ6Get(*this, chip, value, cached, [&](CLQ6& c, bool* v, bool cc) { return c.GetBitClock(side, v, cc); },
-                  [&](bool v) { return m_initTable->SetBitClock(chip, side, v); });
+    // The bit clock needs the side as well as the chip. Selectors follow the flag, after the
+    // arguments that every setting has.
+    return LQ6GetSelected(*this, m_initTable, kBitClockSetting, chip, value, cached, side);
 }
 OSStatus CHB7Transporter::SetBitClock(UInt32 chip, bool side, bool value, bool cached) {
-    // Read, write and record must all use the same side. Mixing them would set one side against
-    // the other's current value or record it in the wrong entry.
-    return LQ6Set(*this, chip, value, cached, [&](CLQ6& c, bool* v, bool cc) { return c.GetBitClock(side, v, cc); },
-                  [&](CLQ6& c, bool v) { return c.SetBitClock(side, v); },
-                  [&](bool v) { return m_initTable->SetBitClock(chip, side, v); });
+    // Value and side are both bool here, so their order in this call is not checked by the types.
+    return LQ6SetSelected(*this, m_initTable, kBitClockSetting, chip, value, cached, side);
 }
 OSStatus CHB7Transporter::GetSYTCopy(UInt32 chip, bool* value, bool cached) {
     // A plain member pointer is enough when the chip index is the only selector. This relies on
@@ -278,55 +335,32 @@
 OSStatus CHB7Transporter::GetReceiveDelayOffset(UInt32 chip, UInt32 fifo, SInt16* offset, bool cached) {
     // Only the chip index is checked in this layer. The fifo number goes unchanged to the chip
     // object and, when the record runs, to the init table, so both must number the fifos alike.
-    return LQ6Get(*this, chip, offset, cached,
-                  [&](CLQ6& c, SInt16* v, bool cc) { return c.GetReceiveDelayOffset(fifo, v, cc); },
-                  [&](SInt16 v) { return m_initTable->SetReceiveDelayOffset(chip, fifo, v); });
+    return LQ6GetSelected(*this, m_initTable, kReceiveDelayOffsetSetting, chip, offset, cached, fifo);
 }
 OSStatus CHB7Transporter::SetReceiveDelayOffset(UInt32 chip, UInt32 fifo, SInt16 offset, bool cached) {
-    return LQ6Set(*this, chip, offset, cached,
-                  [&](CLQ6& c, SInt16* v, bool cc) { return c.GetReceiveDelayOffset(fifo, v, cc); },
-                  [&](CLQ6& c, SInt16 v) { return c.SetReceiveDelayOffset(fifo, v); },
-                  [&](SInt16 v) { return m_initTable->SetReceiveDelayOffset(chip, fifo, v); });
+    return LQ6SetSelected(*this, m_initTable, kReceiveDelayOffsetSetting, chip, offset, cached, fifo);
 }
 OSStatus CHB7Transporter::GetDAFormatLSBFirst(UInt32 chip, bool side, UInt32 n, bool* value, bool cached) {
-    // A digital audio format is addressed by chip, side and n together. The helper consumes the
-    // chip, the lambda binds side and n, and the record repeats all three so the entry matches the
-    // register that was read.
-    return LQ6Get(*this, chip, value, cached,
-                  [&](CLQ6& c, bool* v, bool cc) { return c.GetDAFormatLSBFirst(side, n, v, cc); },
-                  [&](bool v) { return m_initTable->SetDAFormatLSBFirst(chip, side, n, v); });
+    // A digital audio format is addressed by chip, side and n together. The record gets all three,
+    // so the entry matches the register that was read.
+    return LQ6GetSelected(*this, m_initTable, kDAFormatLSBFirstSetting, chip, value, cached, side, n);
 }
 OSStatus CHB7Transporter::SetDAFormatLSBFirst(UInt32 chip, bool side, UInt32 n, bool value, bool cached) {
-    return LQ6Set(*this, chip, value, cached,
-                  [&](CLQ6& c, bool* v, bool cc) { return c.GetDAFormatLSBFirst(side, n, v, cc); },
-                  [&](CLQ6& c, bool v) { return c.SetDAFormatLSBFirst(side, n, v); },
-                  [&](bool v) { return m_initTable->SetDAFormatLSBFirst(chip, side, n, v); });
+    return LQ6SetSelected(*this, m_initTable, kDAFormatLSBFirstSetting, chip, value, cached, side, n);
 }
 OSStatus CHB7Transporter::GetDAFormat4SeqPerLine(UInt32 chip, bool side, UInt32 n, bool* value, bool cached) {
-    return LQ6Get(*this, chip, value, cached,
-                  [&](CLQ6& c, bool* v, bool cc) { return c.GetDAFormat4SeqPerLine(side, n, v, cc); },
-                  [&](bool v) { return m_initTable->SetDAFormat4SeqPerLine(chip, side, n, v); });
+    return LQ6GetSelected(*this, m_initTable, kDAFormat4SeqPerLineSetting, chip, value, cached, side, n);
 }
 OSStatus CHB7Transporter::SetDAFormat4SeqPerLine(UInt32 chip, bool side, UInt32 n, bool value, bool cached) {
-    // Getter, setter and record form a set that changes together: adding a selector to one means
-    // adding it to the other two and to the matching getter accessor.
-    return LQ6Set(*this, chip, value, cached,
-                  [&](CLQ6& c, bool* v, bool cc) { return c.GetDAFormat4SeqPerLine(side, n, v, cc); },
-                  [&](CLQ6& c, bool v) { return c.SetDAFormat4SeqPerLine(side, n, v); },
-                  [&](bool v) { return m_initTable->SetDAFormat4SeqPerLine(chip, side, n, v); });
+    return LQ6SetSelected(*this, m_initTable, kDAFormat4SeqPerLineSetting, chip, value, cached, side, n);
 }
 OSStatus CHB7Transporter::GetDAFormatBitSize(UInt32 chip, bool side, UInt32 n, UInt32* bits, bool cached) {
-    return LQ6Get(*this, chip, bits, cached,
-                  [&](CLQ6& c, UInt32* v, bool cc) { return c.GetDAFormatBitSize(side, n, v, cc); },
-                  [&](UInt32 v) { return m_initTable->SetDAFormatBitSize(chip, side, n, v); });
+    return LQ6GetSelected(*this, m_initTable, kDAFormatBitSizeSetting, chip, bits, cached, side, n);
 }
 OSStatus CHB7Transporter::SetDAFormatBitSize(UInt32 chip, bool side, UInt32 n, UInt32 bits, bool cached) {
     // The size is a UInt32 throughout and is recorded without narrowing, in the same way as the
     // HB7 bit sizes.
-    return LQ6Set(*this, chip, bits, cached,
-                  [&](CLQ6& c, UInt32* v, bool cc) { return c.GetDAFormatBitSize(side, n, v, cc); },
-                  [&](CLQ6& c, UInt32 v) { return c.SetDAFormatBitSize(side, n, v); },
-                  [&](UInt32 v) { return m_initTable->SetDAFormatBitSize(chip, side, n, v); });
+    return LQ6SetSelected(*this, m_initTable, kDAFormatBitSizeSetting, chip, bits, cached, side, n);
 }
 
 // --- LQ6 measurements and fixed counts ---
